The chunk tests frame only a single short chunk at a time, always at the very start of the output. They never check that several chunks in a row can be read back, or that a whole PNG byte stream holds together. The chunk CRC helper, the big-endian append helper and the signature constant have no direct checks here either.

Please extend these tests so that split image data is also verified once it is framed, a small complete stream is read back chunk by chunk against zlib's CRC, and those three pieces are checked on their own. All existing expectations must remain.

The framing test begins with an empty `out`, appends an IEND chunk without data, and later looks at an IDAT chunk whose length field is 0, 0, 0, 5. Its offsets count from `out.begin()`, so the chunk always sits at the front of the vector. That pins the layout of one small chunk well, but it says nothing about a chunk that follows others, and a real PNG file is made of exactly that.

The length field is the weakest point. With a data size of 5, the three upper bytes are zero, so an encoder that mixed up those three bytes would still give the expected output. Nothing about the IEND chunk helps, because its length is zero in all four bytes.

The splitter test has a related gap. Its callback records `payload.size()` and joins the payload bytes, which proves that the data is cut and passed on correctly. It stops before framing, though. The header says that the payloads are meant to become IDAT chunks, so the step from splitter to chunk is the one I want to exercise as well.

The header also declares `ChunkCrc`, `AppendBigEndian32` and `kSignature` as public pieces of the `png` namespace. `AppendChunk` probably uses the first two internally, but that is an inference about its implementation. Direct checks are cheap, and when something breaks they point at the faulty helper instead of at a whole chunk.

The main tool I need is a reader that takes a run of chunks apart without using any of the code under test. `ParseChunks` reads the length with its own `ReadBigEndian32`, takes four bytes of type, then the data, and compares the stored CRC with what zlib computes. It then moves on by 12 plus the data length, because the length, the type and the CRC take four bytes each. If the writer stored a wrong length, the reader would either run out of bytes or compare the CRC over the wrong range.

I considered writing out the expected bytes by hand, as the IEND check does. That is the clearest form for a twelve-byte chunk, so I keep it there, but it is not practical for payloads of `kIdatSize` bytes. Building the expected bytes with `AppendChunk` would be circular. Decoding the stream with a full PNG library would add a dependency and would mix compression and filtering into a test that is only about framing.

The reader has to survive bad input, since its job is to report broken output. Before it trusts a length, it checks that at least 12 bytes remain and that the length is not larger than the remaining size minus 12. The order of the two conditions matters: the subtraction is unsigned, and reading the length needs at least four bytes. When either condition fails, it records a failure with the chunk index and the number of bytes left, then leaves the loop. It cannot read past the end of the span or loop forever.

There is a trap in the zlib side of the comparison. When `crc32` gets a null pointer, it returns its initial value of 0 and ignores the running sum passed to it. An empty span normally has a null data pointer, so a chunk without data could lose the CRC of its type. For IEND the result would be 0 instead of 0xAE426082. `ZlibChunkCrc` therefore returns the CRC of the type directly when the data is empty, and calls `crc32` a second time only when there are bytes to add.

In the splitter test I let the same callback also append each payload to a second vector as an IDAT chunk. Take an input of `kIdatSize - 1`, which is 65534 bytes. At present the callback only sees a payload of that size. With the framing added, the length field becomes 0, 0, 0xFF, 0xFE, and swapping the last two bytes would claim 65279 bytes, which the reader then rejects through the CRC. With `kIdatSize + 1` bytes, the framed vector holds a chunk of 65547 bytes followed by one of 13, so the second chunk is only found if the first length is right. I still have to check that the case table reaches these sizes, but the buffer size makes them the natural boundary cases.

An input of zero bytes needs no special branch. The header promises no chunk for an empty buffer, so the framed vector stays empty, the reader returns no chunks, and the bytes read back equal the empty input. The existing comparisons of `sizes` and `joined` stay as they are, which keeps a fault in the splitter distinguishable from a fault in the framing.

The two upper length bytes would need a payload of at least 65536 bytes to become nonzero, and more than 16 million bytes for the top one. I do not want data of that size in a unit test. Instead, I append 0x01020304 and 0xFFFEFDFC with `AppendBigEndian32` to a vector that already holds 0xEE. The expected nine bytes are all spelled out, so both the byte order and the fact that earlier contents survive are fixed. `ChunkCrc` gets the known IEND value and a comparison with zlib over 1000 patterned bytes.

In the existing IDAT framing check, the expected CRC comes from `crc32` run over `out.data() + 4`, that is, over the output under test. I take it from the type and the `data` input through `ZlibChunkCrc` instead. For correct output this is the same number, because the neighbouring checks already require those bytes to match the inputs. The expectation no longer depends on what `AppendChunk` wrote, and the most-significant-byte-first comparison of the last four bytes is unchanged.

The last piece is a small stream: the signature, an IHDR chunk with 13 bytes of data, image data split at 1000 bytes, and IEND. With 2500 patterned bytes, the splitter must give payloads of 1000, 1000 and 500. The whole stream is then 8 + 25 + 1012 + 1012 + 512 + 12 = 2581 bytes, and the reader must return the types IHDR, IDAT, IDAT, IDAT and IEND in that order. The image bytes are patterned rather than really compressed, because the framing does not depend on their meaning.

The stream test should also compare the header data, the joined image data and the empty IEND data, and confirm that the signature is still in front after all the appending. I spell the signature out as numbers, so the constant is compared with something other than itself. The order of types is an `ASSERT_EQ`, since the checks after it use the first and last chunk. Besides this, only the includes for the standard names I use and the description at the top of the file need to follow.

@@ -2,15 +2,20 @@
  * Checks the PNG chunk helpers. IdatSplitter gathers the bytes written to it, hands each full
  * buffer of the given size to a callback, and passes on the rest only at Finish. Crc32 is compared
  * with zlib's crc32 and the standard check value. AppendChunk frames data as a big-endian length,
- * the type, the data and a CRC.
+ * the type, the data and a CRC. A small parser in this file reads framed chunks back, both the ones
+ * made from split data and those of a whole stream behind the PNG signature.
  */
 #include "image/PngChunks.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +23,42 @@
 // This is the largest IDAT payload the tests use, 65535 bytes, the same full-chunk size
 // PngObjectTest expects.
 constexpr std::size_t kIdatSize = 65535;
+
+struct ParsedChunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+// The CRC a chunk should carry, computed by zlib over the type and then the data.
+std::uint32_t ZlibChunkCrc(std::string_view type, std::span<const std::uint8_t> data) {
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(type.size()));
+  // Given a null pointer, zlib returns its initial value and drops the sum so far.
+  return static_cast<std::uint32_t>(data.empty() ? crc : crc32(crc, data.data(), static_cast<uInt>(data.size())));
+}
+
+std::uint32_t ReadBigEndian32(std::span<const std::uint8_t> bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Takes a run of chunks apart without the code under test and checks each CRC. A chunk that does
+// not fit in the bytes left fails the test and ends the walk.
+std::vector<ParsedChunk> ParseChunks(std::span<const std::uint8_t> bytes) {
+  std::vector<ParsedChunk> chunks;
+  while (!bytes.empty()) {
+    // The length, the type and the CRC take 12 bytes together.
+    if (bytes.size() < 12 || ReadBigEndian32(bytes) > bytes.size() - 12) {
+      ADD_FAILURE() << "chunk " << chunks.size() << " does not fit in the " << bytes.size() << " bytes left";
+      break;
+    }
+    const std::size_t length = ReadBigEndian32(bytes);
+    const std::string type(bytes.begin() + 4, bytes.begin() + 8);
+    const auto data = bytes.subspan(8, length);
+    EXPECT_EQ(ReadBigEndian32(bytes.subspan(8 + length)), ZlibChunkCrc(type, data)) << type;
+    chunks.push_back({type, std::vector<std::uint8_t>(data.begin(), data.end())});
+    bytes = bytes.subspan(12 + length);
+  }
+  return chunks;
+}
 
 std::vector<std::uint8_t> Pattern(std::size_t n) {
   std::vector<std::uint8_t> v(n);
@@ -49,7 +90,9 @@
     const auto data = Pattern(c.total);
     std::vector<std::size_t> sizes;
     std::vector<std::uint8_t> joined;
+    std::vector<std::uint8_t> framed;
     png::IdatSplitter splitter(kIdatSize, [&](std::span<const std::uint8_t> payload) {
+      png::AppendChunk(framed, "IDAT", payload);
       sizes.push_back(payload.size());
       joined.insert(joined.end(), payload.begin(), payload.end());
     });
@@ -64,6 +107,13 @@
     splitter.Finish();
     EXPECT_EQ(sizes, c.chunks);
     EXPECT_EQ(joined, data);
+    // The same payloads, framed one behind the other, read back to the same bytes.
+    std::vector<std::uint8_t> reread;
+    for (const ParsedChunk& chunk : ParseChunks(framed)) {
+      EXPECT_EQ(chunk.type, "IDAT");
+      reread.insert(reread.end(), chunk.data.begin(), chunk.data.end());
+    }
+    EXPECT_EQ(reread, data);
   }
 }
 
@@ -104,6 +154,19 @@
   EXPECT_EQ(png::Crc32(all.subspan(777), png::Crc32(all.first(777))), expected);
 }
 
+TEST(PngCrcTest, ChunkCrcCoversTheTypeThenTheData) {
+  EXPECT_EQ(png::ChunkCrc("IEND", {}), 0xAE426082u);
+  const auto data = Pattern(1000);
+  EXPECT_EQ(png::ChunkCrc("IDAT", data), ZlibChunkCrc("IDAT", data));
+}
+
+TEST(PngChunkTest, BigEndianValuesGoBehindTheBytesAlreadyThere) {
+  std::vector<std::uint8_t> out = {0xEE};
+  png::AppendBigEndian32(out, 0x01020304u);
+  png::AppendBigEndian32(out, 0xFFFEFDFCu);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xEE, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFE, 0xFD, 0xFC}));
+}
+
 TEST(PngChunkTest, ChunkIsLengthTypeDataAndCrcOverTypeAndData) {
   std::vector<std::uint8_t> out;
   png::AppendChunk(out, "IEND", {});
@@ -117,12 +180,43 @@
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 8),
             (std::vector<std::uint8_t>{0, 0, 0, 5, 'I', 'D', 'A', 'T'}));
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 8, out.begin() + 13), data);
-  // The CRC covers the type and the data but not the length, which is why it starts at out + 4. It
-  // is stored most significant byte first.
-  const auto crc = static_cast<std::uint32_t>(crc32(0, out.data() + 4, 4 + static_cast<uInt>(data.size())));
+  // The CRC covers the type and the data but not the length. It is stored most significant byte
+  // first.
+  const std::uint32_t crc = ZlibChunkCrc("IDAT", data);
   EXPECT_EQ(std::vector<std::uint8_t>(out.end() - 4, out.end()),
             (std::vector<std::uint8_t>{static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
                                        static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)}));
 }
 
+TEST(PngStreamTest, SignatureAndChunksReadBackInOrder) {
+  const std::vector<std::uint8_t> signature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  std::vector<std::uint8_t> stream(std::begin(png::kSignature), std::end(png::kSignature));
+  ASSERT_EQ(stream, signature);
+
+  std::vector<std::uint8_t> header;
+  png::AppendBigEndian32(header, 640);
+  png::AppendBigEndian32(header, 3);
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, not interlaced
+  png::AppendChunk(stream, "IHDR", header);
+  const auto data = Pattern(2500);  // 1000, 1000, then 500 left
+  png::IdatSplitter splitter(1000, [&](std::span<const std::uint8_t> p) { png::AppendChunk(stream, "IDAT", p); });
+  splitter.Write(data);
+  splitter.Finish();
+  png::AppendChunk(stream, "IEND", {});
+
+  ASSERT_EQ(stream.size(), 2581u);
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), stream.begin()));
+  const auto chunks = ParseChunks(std::span<const std::uint8_t>(stream).subspan(signature.size()));
+  std::vector<std::string> types;
+  std::vector<std::uint8_t> joined;
+  for (const ParsedChunk& chunk : chunks) {
+    types.push_back(chunk.type);
+    if (chunk.type == "IDAT") joined.insert(joined.end(), chunk.data.begin(), chunk.data.end());
+  }
+  ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IDAT", "IDAT", "IEND"}));
+  EXPECT_EQ(chunks.front().data, header);
+  EXPECT_EQ(joined, data);
+  EXPECT_TRUE(chunks.back().data.empty());
+}
+
 }  // namespace
